The diagnosis tests never pair a failure marked retryable with a caller that has given up, so an issue that wrongly told the user another attempt is coming would go unnoticed. The JSON checks have the same blind spot: they write only issues that are still retrying. Please cover the given-up case for marked failures, direct and wrapped, for an unmarked failure and for a bare deadline. Also check that a given-up issue still states its retrying member in JSON, both open and resolved. The present checks should keep their strength.

The table loop calls diagnose with the literal true for each row and then expects issue.Retrying to be true. Its comment explains the intent: apiError leaves failures unmarked by default, so a flag copied from the payload instead of the argument would come out false and be caught. That reasoning holds for a straight copy, but it covers only half of the possible mistakes.

The half it misses is a combination of the two sources. Suppose diagnose computed the flag as the argument or the payload's Retryable. With the argument fixed at true, the result is true whatever the payload says. Even the row named "api failure on a deadline", whose apiFailure carries true, cannot expose this, because both inputs agree. The user would see the harm: an issue that claims a retry is under way after the caller has stopped.

Take a SERVER_DOWN failure with status 503 and the retry mark set. Sent through the present loop, it goes in with true and is expected to come out with true, so a correct diagnose and the faulty combination both pass. If the row says that the caller has given up, false goes in and false is expected. The correct function still passes, while the combination returns true and fails. A plain NET_DNS row keeps guarding the opposite mistake, since an unmarked failure with a true argument would come out false if both had to be true.

I make the caller's flag part of diagnoseCase, with true as its default. Existing rows then keep their text and their meaning, and only a row about giving up has to say so. Running each row twice, once per flag value, would be the obvious alternative. It would double the work for rows whose subject is the code, and most of those carry no mark, so the interesting pairing would be hidden among many that prove little. Named rows also give a clear trace when one fails.

The new rows need to cover the pairings that matter. Three marked failures are given up: NET_TIMEOUT, SERVER_DOWN, and a SERVER_BUSY wrapped with "create session", because payload lookup walks the cause chain and a wrapped mark could leak just as easily. One marked NET_CONNECT is retried, so mark and argument agree on true, and an unmarked SERVER_REJECTED is given up, so they agree on false. A bare deadline has no payload at all, and there the flag can come only from the caller. These rows leave the message empty, since they are about the flag and the code.

The loop has to pass the row's value and compare issue.Retrying with it. EXPECT_EQ is at least as strict as the present EXPECT_TRUE for the old rows, because their value is still true. The comment above the call says that each row passes true, which stops being correct, so it has to describe the mixture of flags and marks instead. The other expectations in the loop, such as the non-empty hint and the empty ResolvedAt, apply to the new rows as they are.

The same state has a second weak spot further along, in the JSON form. toJSON leaves out resolved_at when it is empty, and a similar shortcut for a false retrying would be an easy slip. The documented form of connectionIssue makes only resolved_at optional, so "retrying":false must be written. I pin this with a NET_TLS record whose flag is false and compare the whole text, which ends with "retrying":false,"at":"2024-03-05T07:08:09Z" while the issue is open. After ResolvedAt is set, the text must keep that false and gain resolved_at at the end. A separate test suits this better than more steps in an order check, because its name then says what broke.

Nothing in the program has to change for these checks to hold. The declaration of diagnose takes retrying as its own parameter, and the issue records what the caller passes. The status and mark inside apiFailure serve the client's own retry decisions, probably before an issue is ever made.

@@ -29,6 +29,9 @@
   error err;
   std::string wantCode;
   std::string wantMessage;  // checked when not empty
+  // The flag the caller passes. The issue must repeat it, whatever retry mark the error carries;
+  // a row says false when the caller has given up.
+  bool retrying = true;
 };
 
 // The rows follow the order in which a code is sought: payload, then deadline, then words in the
@@ -74,7 +77,18 @@
       // A client time-out that is also a deadline: the server's classification wins.
       {"api failure on a deadline",
        error::deadlineExceeded().with(apiFailure{"NET_TIMEOUT", 0, true}), "NET_TIMEOUT", ""},
+      // Failures marked retryable that the caller has given up on: the code is found as usual, and
+      // the issue must not promise another attempt. A wrap must not let the mark through either.
+      {"time-out given up", apiError("NET_TIMEOUT", 0, true), "NET_TIMEOUT", "", false},
+      {"outage given up", apiError("SERVER_DOWN", 503, true), "SERVER_DOWN", "", false},
+      {"wrapped failure given up",
+       apiError("SERVER_BUSY", 429, true).wrap("create session"), "SERVER_BUSY", "", false},
+      // Here the mark and the caller agree, once on true and once on false.
+      {"marked failure retried", apiError("NET_CONNECT", 0, true), "NET_CONNECT", ""},
+      {"unmarked failure given up", apiError("SERVER_REJECTED", 400), "SERVER_REJECTED", "", false},
       {"bare deadline", error::deadlineExceeded(), "AUTH_EXPIRED", ""},
+      // Without a payload the flag can come from the caller only.
+      {"bare deadline given up", error::deadlineExceeded(), "AUTH_EXPIRED", "", false},
       {"wrapped deadline", error::deadlineExceeded().wrap("waiting"), "AUTH_EXPIRED", ""},
       {"device text", error("device: busy"), "USB_LINK",
        "Communication with your Tolva was interrupted."},
@@ -88,9 +102,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row passes true, while apiError marks its failures as not retryable by default. A flag
-    // taken from the payload instead of the argument would therefore fail the check below.
-    connectionIssue issue = diagnose(c.err, "phone_approval", true);
+    // The rows pair both values of the caller's flag with failures that are marked retryable and
+    // with failures that are not. A flag taken from the payload, or combined with it, would
+    // therefore fail the check below in at least one row.
+    connectionIssue issue = diagnose(c.err, "phone_approval", c.retrying);
     EXPECT_EQ(issue.Code, c.wantCode);
     // A row with an empty message shares its issue code with an earlier row that has the text, so
     // comparing the code is enough there.
@@ -99,7 +114,7 @@
     }
     EXPECT_FALSE(issue.Hint.empty());
     EXPECT_EQ(issue.Stage, "phone_approval");
-    EXPECT_TRUE(issue.Retrying);
+    EXPECT_EQ(issue.Retrying, c.retrying);
     // A new issue is still open, and an empty ResolvedAt is what says so.
     EXPECT_TRUE(issue.ResolvedAt.empty());
   }
@@ -207,5 +222,19 @@
             R"("retrying":true,"at":"2024-03-05T07:08:09Z","resolved_at":"2024-03-05T07:09:00Z"})");
 }
 
+// Only an empty ResolvedAt may drop its member. A false flag is an answer of its own, so it has to
+// be written out and not left for the reader to assume.
+TEST(ConnectionIssue, JSONKeepsRetryingWhenFalse) {
+  connectionIssue issue{"NET_TLS", "create_session", "m", "h", false, "2024-03-05T07:08:09Z", ""};
+  EXPECT_EQ(json::write(issue.toJSON()),
+            R"({"code":"NET_TLS","stage":"create_session","message":"m","hint":"h",)"
+            R"("retrying":false,"at":"2024-03-05T07:08:09Z"})");
+  // Resolving the issue does not change the flag's member.
+  issue.ResolvedAt = "2024-03-05T07:09:00Z";
+  EXPECT_EQ(json::write(issue.toJSON()),
+            R"({"code":"NET_TLS","stage":"create_session","message":"m","hint":"h",)"
+            R"("retrying":false,"at":"2024-03-05T07:08:09Z","resolved_at":"2024-03-05T07:09:00Z"})");
+}
+
 }  // namespace
 }  // namespace quorvex::server
